The catapult has operations for a player who works it: riding it, and asking where the camera may stand. The catapult tests should pin these down. A ride shows the loaded goat and holds the full draw until it ends. Camera placements come back in world space, and a missing one gives the origin. Otherwise a regression there would pass unnoticed until a player sits in a catapult.

The Catapult class has a rider's side besides shoot(). ride() shows the loaded goat and holds the "Load" clip at full draw, exitRide() hides the goat again, and three getters return the camera placements as world positions, or (0, 0, 0) when a placement is missing. The farm intro only calls shoot(), so a mistake in the rider's side would probably not show up in ordinary play. That makes a direct test the natural place to catch it.

For the ride I use CatapultFixture, because the shipped template has the goat model and the clips that ride() needs. I do not want to assume whether the template starts with GoatCatapulter active, so the test first calls exitObject(), which hides the loaded goat, and asserts that it is hidden. The visible goat after ride() can then only come from ride() itself. I compare the "Load" time with Catapult::kLoadedPose, which is 0.37 s, once at once and once three frames later. A single look would not be enough: if the clip were left running at speed 1, the time would be right immediately after the call, but it would move on by up to 3/64 s, about 0.047 s, in those frames. That is far outside the tolerance of 1e-5. Finally exitRide() must hide the goat.

For the placements I build a bare catapult with two children, because the test needs known coordinates and one placement that is certainly missing. The template's own placements would tie the expected numbers to an asset that may be rearranged. I assign the handles directly, since CameraPosition and LookPosition are public members, and I leave ShortPosition empty.

The parent offset is what makes the check meaningful. With the catapult at (2, 0, 0) and Eye at local (0, 3, -4), getCameraPosition() has to give (2, 3, -4). A getter that returned the local position would give (0, 3, -4), which is 2 m off and fails. Look at local (0, 1, 6) has to give (2, 1, 6), so a getter that reads the wrong handle fails as well. getShort() has to be nullptr and getShortPosition() has to be the origin, even though the other two placements exist. I then move the catapult to (2, 0, 5) and expect the camera at (2, 3, 1), which rules out positions that are captured once at start. At present none of these inputs meets a check next to the shot and launch cases.

I leave out turning by stick.x. It is documented as 30 °/s at full deflection, but the direction of the turn is not stated, and the amount depends on the frame's delta time, which a call from outside a frame may not see as expected. That would need checking against the implementation first. No production code has to change for the two cases here, and the existing shot and launch tests keep their checks.

@@ -370,6 +370,23 @@
     }
 }
 
+TEST(WorldPropsTest, CatapultRideShowsTheGoatAndHoldsTheFullDrawUntilItEnds) {
+    CatapultFixture f;
+    ASSERT_NE(f.cat, nullptr);
+    f.w.frames(1);
+    f.cat->exitObject(); // begins with the goat hidden, whatever the template shows
+    ASSERT_FALSE(f.cat->GoatCatapulter->activeSelf());
+
+    f.cat->ride();
+    EXPECT_TRUE(f.cat->GoatCatapulter->activeSelf());
+    EXPECT_NEAR(f.anim()->state("Load").time, Catapult::kLoadedPose, 1e-5f);
+    f.w.frames(3); // the draw is held, not played on
+    EXPECT_NEAR(f.anim()->state("Load").time, Catapult::kLoadedPose, 1e-5f);
+
+    f.cat->exitRide();
+    EXPECT_FALSE(f.cat->GoatCatapulter->activeSelf());
+}
+
 TEST(WorldPropsTest, CatapultLaunchesItsGoat017SecondsAfterTheShot) {
     CatapultFixture f;
     ASSERT_NE(f.cat, nullptr);
@@ -397,6 +414,28 @@
     EXPECT_GT(glm::dot(glm::normalize(body->velocity()), dir), 0.99f);
 }
 
+TEST(WorldPropsTest, CatapultCameraPlacementsAreWorldPositionsAndZeroWhenMissing) {
+    TestWorld w;
+    Json eye = object("Eye"), look = object("Look");
+    eye["position"] = {0, 3, -4};
+    look["position"] = {0, 1, 6};
+    Json cata = object("Cata", {component("Catapult")}, {eye, look});
+    cata["position"] = {2, 0, 0};
+    w.build({cata});
+    auto* cat = w.get<Catapult>("Cata");
+    ASSERT_NE(cat, nullptr);
+    cat->CameraPosition = w.find("Eye");
+    cat->LookPosition = w.find("Look");
+    EXPECT_LT(glm::distance(cat->getCameraPosition(), glm::vec3(2.0f, 3.0f, -4.0f)), 1e-4f);
+    EXPECT_LT(glm::distance(cat->getLookPosition(), glm::vec3(2.0f, 1.0f, 6.0f)), 1e-4f);
+    EXPECT_EQ(cat->getShort(), nullptr);
+    EXPECT_LT(glm::length(cat->getShortPosition()), 1e-4f);
+
+    // The placements go with the catapult.
+    w.find("Cata")->transform().setPosition(glm::vec3(2.0f, 0.0f, 5.0f));
+    EXPECT_LT(glm::distance(cat->getCameraPosition(), glm::vec3(2.0f, 3.0f, 1.0f)), 1e-4f);
+}
+
 TEST(WorldPropsTest, CatapultShotWithoutGoatOrClipsSaysSoAndDoesNotFail) {
     TestWorld w;
     w.build({object("Cata", {component("Catapult")})});
